In the EFD Contribuições layout table, several block M detail registers have a parent and a place but no fields: the credit bases (M105, M505), the adjustments (M110, M220, M510, M620), their details (M115, M225, M515, M625) and the deferrals (M230, M630). A line of one of these registers with a missing or extra field therefore matches the table as well as a correct one does. Please give these registers their published fields, with the mandatory ones marked, for PIS and COFINS alike. They explain the amounts declared in M100, M200, M500 and M600, so the checker should know their shape.

The rows for M105, M110 and M115 end in an empty form list, and so do those for M220, M225, M230 and the COFINS rows M505 to M515 and M620 to M630. In the layout structures an empty list of forms means that the field count is not checked. For these twelve registers the table therefore states only a parent, a version range, free repetition under that parent and a position among siblings.

That is deliberate: the comment at the top says that registers this program never writes are listed for their place only. For much of the layout this is a fair economy. It is weaker here, because these registers break down figures that their parents declare. The M100 form requires VL_AJUS_ACRES and VL_AJUS_REDUC, and the adjustments behind those totals belong in M110. The same relation holds between M210 and M220. If such details ever appear in a checked file, a misplaced separator should not go unnoticed.

Take an M110 line with the values 1, 150,00 and 03 followed by two empty fields, which makes five fields after the register name. Under the present row there is no form to compare it with, so its field count is accepted. Under the new row the form is IND_AJ, VL_AJ, COD_AJ, NUM_DOC, DESCR_AJ and DT_REF, so six fields are expected and the line is one short. With one more empty field the count is right, and the three required fields are filled.

The lists repeat across the two taxes, so I follow the practice of CREDITO_CAMPOS, a macro that takes the tax name as a literal and concatenates it into the field names. BASE_CREDITO_CAMPOS("COFINS") gives NAT_BC_CRED, CST_COFINS, VL_BC_COFINS_TOT, VL_BC_COFINS_CUM, VL_BC_COFINS_NC, VL_BC_COFINS, QUANT_BC_COFINS_TOT, QUANT_BC_COFINS and DESC_CRED, and passing "PIS" gives the same nine positions with the other tax name. Writing the text into each row would also work, but then a correction to M105 could easily miss M505.

The adjustment and the deferral have no field named after the tax. Their macros therefore take no parameter, and one text serves M110, M220, M510 and M620, while another serves M230 and M630. The adjustment detail names the tax only in its CST field, so DETALHE_AJUSTE_CAMPOS does take the parameter. Four texts then cover all twelve rows.

Concatenation has one trap: the separating space must sit inside one of the joined literals. After a bare tax name, the next piece has to open with a space, as in " QUANT_BC_", whereas "_TOT " closes its own piece with one. If a space were lost, two names would merge into a single field, and the expected count would be wrong by one without any compiler complaint. That is the part of the new text that deserves the closest reading.

I keep the required marks conservative. In the credit base only NAT_BC_CRED and the CST are required, because a credit can be computed from a value or from a quantity, and demanding either group would reject the other kind. In the deferral, VL_CRED_DIF and COD_CRED stay optional, since a deferred contribution need not have a deferred credit tied to it. The dates DT_REF and DT_OPER_AJ take neither '@' nor '^'. An adjustment may concern an operation of another month, so a period rule would be a guess.

The names also matter beyond the count, because the table reader probably derives the kind of a field from its prefix, treating VL_ and QUANT_ as numbers and DT_ as dates. DET_VALOR_AJ, DET_BC_CRED and DET_ALIQ probably match no such prefix and would be read as plain text. I keep the layout's spelling anyway, since the structures promise it, and teaching the reader a new prefix would go beyond this table. The field lists themselves come from the published layout and still have to be compared with it before this is relied on.

All twelve forms start at version 0 and have no second entry, so the same fields apply to every COD_VER the table covers. Parents, version ranges, the free repetition under each parent and the order of the rows stay as they are. The other rows next to these that have no form, such as M211, M215, M300 and M700, also stay as they are. The opening comment does become false, so it has to name the registers that now carry fields although the program does not write them.

A test should look up each of the twelve registers, ask for its form at versions 3 and 6, and compare the number of fields: nine for the credit base, six for the adjustment, eight for its detail and six for the deferral. It should also check that M505 has VL_BC_COFINS_TOT and no VL_BC_PIS_TOT, which pins down the concatenation. A last pair of M110 lines, with five and six fields, would show that the checker tells them apart.

@@ -1,6 +1,8 @@
 // EFD Contribuições: registers in layout order, their parents and their fields per version (COD_VER 003 from
 // 2012-07, 005 = 2019, 006 from 2020; M210/M610 take the three base-adjustment fields from 005 and C500 its
-// access key from 006). Registers this program never writes are listed for their place in the file only.
+// access key from 006). Registers this program never writes are listed for their place in the file only, save
+// the details of the assessment in M105 to M115 and M220 to M230, with their COFINS twins M505 to M515 and
+// M620 to M630, whose fields are given as well.
 #include "Leiaute.h"
 
 namespace conferencia {
@@ -63,6 +65,23 @@
 #define CREDITO_CAMPOS(T)                                                                                           \
   "COD_CRED* IND_CRED_ORI* VL_BC_" T " ALIQ_" T " QUANT_BC_" T " ALIQ_" T "_QUANT VL_CRED* VL_AJUS_ACRES* "          \
   "VL_AJUS_REDUC* VL_CRED_DIF* VL_CRED_DISP* IND_DESC_CRED* VL_CRED_DESC SLD_CRED*"
+// Base of a credit, M105 for PIS and M505 for COFINS, 9 fields. Only NAT_BC_CRED and the CST are
+// required: a credit comes from a value or from a quantity, so neither group can be demanded of
+// every line.
+#define BASE_CREDITO_CAMPOS(T)                                                                                      \
+  "NAT_BC_CRED* CST_" T "* VL_BC_" T "_TOT VL_BC_" T "_CUM VL_BC_" T "_NC VL_BC_" T " QUANT_BC_" T "_TOT "          \
+  "QUANT_BC_" T " DESC_CRED"
+// Adjustment of a credit (M110, M510) or of a contribution (M220, M620). The 6 fields are the same
+// in all four and none is named after the tax. DT_REF carries neither '@' nor '^', since an
+// adjustment may refer to another period.
+#define AJUSTE_CAMPOS "IND_AJ* VL_AJ* COD_AJ* NUM_DOC DESCR_AJ DT_REF"
+// Detail of an adjustment, 8 fields: M115 and M225 for PIS, M515 and M625 for COFINS. DT_OPER_AJ is
+// required but, like DT_REF above, not tied to the period of the file.
+#define DETALHE_AJUSTE_CAMPOS(T)                                                                                    \
+  "DET_VALOR_AJ* CST_" T " DET_BC_CRED DET_ALIQ DT_OPER_AJ* DESC_AJ COD_CTA INFO_COMPL"
+// Deferral of a contribution, M230 for PIS and M630 for COFINS, 6 fields. VL_CRED_DIF and COD_CRED
+// are optional, since a deferred contribution need not have a deferred credit tied to it.
+#define DIFERIMENTO_CAMPOS "CNPJ* VL_VEND* VL_NAO_RECEB* VL_CONT_DIF* VL_CRED_DIF COD_CRED"
 
 }  // namespace
 
@@ -247,33 +266,33 @@
       // Block M (assessment)
       {"M001", "", 0, T, U, {{0, "IND_MOV*"}}},
       {"M100", "M001", 0, T, N, {{0, CREDITO_CAMPOS("PIS")}}},
-      {"M105", "M100", 0, T, N, {}},
-      {"M110", "M100", 0, T, N, {}},
-      {"M115", "M110", 0, T, N, {}},
+      {"M105", "M100", 0, T, N, {{0, BASE_CREDITO_CAMPOS("PIS")}}},
+      {"M110", "M100", 0, T, N, {{0, AJUSTE_CAMPOS}}},
+      {"M115", "M110", 0, T, N, {{0, DETALHE_AJUSTE_CAMPOS("PIS")}}},
       {"M200", "M001", 0, T, U, {{0, APURACAO_CAMPOS("PIS")}}},
       {"M205", "M200", 0, T, N, {{0, "NUM_CAMPO* COD_REC* VL_DEBITO*"}}},
       {"M210", "M200", 0, T, N, {{0, CONTRIBUICAO_ANTIGA("PIS")}, {5, CONTRIBUICAO_2019("PIS")}}},
       {"M211", "M210", 0, T, U, {}},
       {"M215", "M210", 0, T, N, {}},
-      {"M220", "M210", 0, T, N, {}},
-      {"M225", "M220", 0, T, N, {}},
-      {"M230", "M210", 0, T, N, {}},
+      {"M220", "M210", 0, T, N, {{0, AJUSTE_CAMPOS}}},
+      {"M225", "M220", 0, T, N, {{0, DETALHE_AJUSTE_CAMPOS("PIS")}}},
+      {"M230", "M210", 0, T, N, {{0, DIFERIMENTO_CAMPOS}}},
       {"M300", "M001", 0, T, N, {}},
       {"M350", "M001", 0, T, U, {}},
       {"M400", "M001", 0, T, N, {{0, "CST_PIS* VL_TOT_REC* COD_CTA DESC_COMPL"}}},
       {"M410", "M400", 0, T, N, {{0, "NAT_REC* VL_REC* COD_CTA DESC_COMPL"}}},
       {"M500", "M001", 0, T, N, {{0, CREDITO_CAMPOS("COFINS")}}},
-      {"M505", "M500", 0, T, N, {}},
-      {"M510", "M500", 0, T, N, {}},
-      {"M515", "M510", 0, T, N, {}},
+      {"M505", "M500", 0, T, N, {{0, BASE_CREDITO_CAMPOS("COFINS")}}},
+      {"M510", "M500", 0, T, N, {{0, AJUSTE_CAMPOS}}},
+      {"M515", "M510", 0, T, N, {{0, DETALHE_AJUSTE_CAMPOS("COFINS")}}},
       {"M600", "M001", 0, T, U, {{0, APURACAO_CAMPOS("COFINS")}}},
       {"M605", "M600", 0, T, N, {{0, "NUM_CAMPO* COD_REC* VL_DEBITO*"}}},
       {"M610", "M600", 0, T, N, {{0, CONTRIBUICAO_ANTIGA("COFINS")}, {5, CONTRIBUICAO_2019("COFINS")}}},
       {"M611", "M610", 0, T, U, {}},
       {"M615", "M610", 0, T, N, {}},
-      {"M620", "M610", 0, T, N, {}},
-      {"M625", "M620", 0, T, N, {}},
-      {"M630", "M610", 0, T, N, {}},
+      {"M620", "M610", 0, T, N, {{0, AJUSTE_CAMPOS}}},
+      {"M625", "M620", 0, T, N, {{0, DETALHE_AJUSTE_CAMPOS("COFINS")}}},
+      {"M630", "M610", 0, T, N, {{0, DIFERIMENTO_CAMPOS}}},
       {"M700", "M001", 0, T, N, {}},
       {"M800", "M001", 0, T, N, {{0, "CST_COFINS* VL_TOT_REC* COD_CTA DESC_COMPL"}}},
       {"M810", "M800", 0, T, N, {{0, "NAT_REC* VL_REC* COD_CTA DESC_COMPL"}}},
